fill_pattern only knows the D64 layout, so on an image from make_d81 the pattern lands in the wrong sectors and much of the disk stays blank. It should fill D81 images by their own geometry, leaving the directory track alone, so that D81 tests can check sector contents.

fill_pattern takes the sector count from spt and the address from d64_offset, and it skips track 18. All three are 1541 geometry. make_d81 lays its image out differently: its sec lambda places a sector at ((t - 1) * 40 + s) * 256, and the header goes on track 40. A call with a D81 and 80 tracks therefore writes at most 21 sectors per track, probably packed together at the front of the file, because d64_offset presumably adds up the spt counts of the earlier tracks. The later D81 tracks stay zero, and what was written does not match the track and sector in the formula.

Since the signature has to stay as it is, the image itself must say which layout applies, and its size is enough for that. sector_count gives at most 802 sectors, so a D64 with its error table has at most 802 * 257 = 206114 bytes, while a D81 has at least 819200. A separate function for D81 images would repeat the pattern formula and would need a declaration elsewhere. I move the address formula out of the lambda into d81_offset, so that make_d81 and fill_pattern share one definition of the layout.

Take byte 0 of D81 track 2, sector 0, which is linear sector 40 of the file. If d64_offset packs tracks as I expect, the present code reaches that sector as track 2, sector 19 and stores 14 + 247 = 261, which is 5 as a byte. With the D81 layout the byte is 2 * 7 + 0 * 13 = 14. For track 80, sector 39, the new offset is 3199 * 256, the last sector before byte 819200, so an appended error table keeps its ones.

The existing callers pass D64 images with 35 or 42 tracks. For them the skipped track, the sector count and the offset are the same as now, so they get the same bytes. A test should pin down one sector on a low track and one on track 80 of a D81, and check that track 40 equals that of a fresh make_d81. The comment at the top of the file speaks of a D64 only, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Builds disk images in memory as byte vectors for the drive tests. make_d64 and make_d81 lay out
- * a blank disk directly, and fill_pattern can then overwrite a D64's sectors. p64_track
+ * a blank disk directly, and fill_pattern can then overwrite the sectors of either. p64_track
  * range-codes the pulses of one track through RangeEncoder and Models, and make_p64 wraps such
  * chunks in a file. make_disk_with_files instead passes a blank image through a Machine's attach,
  * write and export calls, and returns an empty vector if one of them fails.
@@ -10,6 +10,10 @@
 namespace {
 int spt(int track) { return track <= 17 ? 21 : track <= 24 ? 19 : track <= 30 ? 18 : 17; }
 int sector_count(int tracks) { return tracks == 35 ? 683 : tracks == 40 ? 768 : 802; }
+// Every D81 track holds 40 logical sectors.
+std::size_t d81_offset(int track, int sector) {
+  return (std::size_t(track - 1) * 40 + sector) * 256;
+}
 void put_le32(std::vector<u8>* v, u32 x) {
   for (int i = 0; i < 4; ++i) v->push_back(static_cast<u8>(x >> (8 * i)));
 }
@@ -53,7 +57,7 @@
 
 std::vector<u8> make_d81(bool with_errors) {
   std::vector<u8> img(819200 + (with_errors ? 3200 : 0), 0);
-  auto sec = [&](int t, int s) { return img.data() + ((t - 1) * 40 + s) * 256; };
+  auto sec = [&](int t, int s) { return img.data() + d81_offset(t, s); };
   u8* h = sec(40, 0);
   h[0] = 40;
   h[1] = 3;
@@ -87,10 +91,15 @@
 }
 
 void fill_pattern(std::vector<u8>* image, int tracks) {
+  // The size tells the layouts apart: the largest D64, 802 sectors with error bytes, has 206114
+  // bytes.
+  const bool d81 = image->size() >= 819200;
+  const int dir_track = d81 ? 40 : 18;
   for (int t = 1; t <= tracks; ++t) {
-    if (t == 18) continue;
-    for (int s = 0; s < spt(t); ++s) {
-      u8* p = image->data() + d64_offset(t, s);
+    if (t == dir_track) continue;
+    const int sectors = d81 ? 40 : spt(t);
+    for (int s = 0; s < sectors; ++s) {
+      u8* p = image->data() + (d81 ? d81_offset(t, s) : d64_offset(t, s));
       for (int i = 0; i < 256; ++i) p[i] = static_cast<u8>(t * 7 + s * 13 + i * 3 + (i >> 5));
     }
   }
